The splash is covered by one long test that checks the `-ns` switch, the position on the main window's monitor, the picture, the first modal window and the key prompt in turn. If the splash is not created, the test stops there: later behaviours go unchecked, and the made-up monitors stay in place for later tests. Give each of these behaviours a test that runs and fails by itself, and leave no monitors or splash behind, even after an early stop. Keep every present check. Also cover an empty placement store and one that holds only another window's placement.

The test `TheSplashComesOnTheMainWindowsMonitorAndGoesAtTheFirstModalWindow` covers five behaviours in one body. It checks that the switch suppresses the splash, that `MainMonitorPosition` picks the right monitor, and that the window and its picture look right. It then checks that a modal window removes the splash, and finally that `HideSplash` takes it away before the key prompt. The name mentions only two of them, so a failure report by test name says little about what broke.

The more serious problem is the order of process-wide changes. `FormPlacement::SetMonitorSource` installs two invented monitors, and the call that restores the real ones comes only after the splash is created and several of its properties are checked. Between the two stands `ASSERT_NE(splash, nullptr)`. A failed ASSERT returns from the test body, so the restoring call is skipped and the invented source stays installed.

Take the case where `CreateSplash` makes nothing. Today `SplashForm()` answers null, the ASSERT fails, and the body ends with the monitors from 0 to 1000 and from 1000 to 2600 still in force. The picture, the modal window and the key prompt are not examined at all. A later test in the same process that asks for monitors gets the invented ones, and may fail for a reason that has nothing to do with it.

With separate tests the same fault has a narrower effect. The position test does not create a splash, so it still gives its own answer. The three tests that need a splash each stop at their own ASSERT, and the switch test is unaffected. The monitor source is restored after each of them, because googletest runs `TearDown` even when the body stopped at a fatal failure.

That is why the cleanup belongs in a fixture and not at the end of each body. A small guard object inside the position test would restore the monitors too, but the splash needs the same care: a test that ends while the splash is visible must not hand it to the next one. One `TearDown` that deals with both is simpler than two guards, and a new splash test gets it for free.

I derive the new fixture from `THelpAboutTest`, because the splash tests keep the same registrations around them as today. The order in the derived `TearDown` matters. The monitors and the splash go first, and the base runs last, since the base clears the service factories and the bindings. The splash's deferred deletion therefore happens while everything it was created with is still registered.

The placement store moves from a local of the test body to a member of the fixture. `TPlacementsFactory` hands out a bare pointer, so the store has to live at least as long as the factory is registered. A member lives until the fixture object is destroyed, which is after `TearDown` has cleared the factories. This makes the present comment in the base `TearDown` wrong, as it speaks of a local of one test's body, so that comment has to change along with the one above the base fixture.

I register the store for every splash test, not just for the position test. Today the splash is created with a store present, although its line is the undecodable `00FF`. An empty store should come to the same thing, because the header of `MainMonitorPosition` promises `std::nullopt` when there is no usable placement. The picture test therefore no longer depends on a leftover value from the position checks.

This suggests two cases that the present test lacks. Before anything is stored, with both monitors already supplied, the position should be `std::nullopt`. The same holds when the store has a perfectly good placement under another window's key, since the documented rule concerns the main window's placement alone. The second case catches an implementation that takes the first line it finds without looking at the key.

The existing numbers stay as they are. The main window's rectangle of 800 by 600 at (1200, 100) lies on the second monitor, and a card of 462 by 342 centred there has its top left at (1569, 329). With the new case, the same placement text stored under `TOtherViewModel` gives no position at all, where a lookup that ignored the key would again give (1569, 329). The undecodable value `00FF` still has to answer `std::nullopt`.

The modal test and the key prompt test both check that the splash is not visible, and such a check passes trivially if the splash never came up. In the long test the modal part is protected by an earlier visibility check, but the key prompt part has none after its own `ShowSplash`. Once they are separate, each needs to establish that the splash is visible before it is taken away. I use ASSERT for this, because the rest of the test means nothing without it.

Splitting could quietly lose one thing. The long test creates a second splash after the first was destroyed, so it also shows that a splash can be made again within one process. If a runner starts each test in its own process, that would no longer be covered. I keep it in the key prompt test by creating and showing another splash after the first is freed, and I leave its removal to `TearDown`, which is exactly the situation that cleanup exists for.

Waiting for the deletion is the same step in several places, so it becomes a helper that turns the event loop for up to 5000 milliseconds and then checks that `SplashForm()` is null. The modal test keeps its own check that `SplashForm()` is null before the wait. That one is stricter, as it shows the splash is given up immediately and not merely after the loop has run. For the cleanup I call `HideSplash` only when there is a splash, so I rely on nothing about calling it without one.

Only the tests change, so the program behaves as before. The old test name disappears and the splash tests appear under their own fixture's name, which matters to anyone who filters by the old name. What still has to be confirmed by running them is that the splash tests pass both individually and together in one process. The header comments support the two new expectations, but they too rest on the program following its documented rule.

@@ -39,8 +39,8 @@
 // view; the splash goes through CreateSplash, ShowSplash and HideSplash, with SplashForm giving
 // the current one. Bindings, converters, view factories and services are registered for the whole
 // process, so the fixture sets them up before each test and takes them down after it. Stored
-// placements and monitors are supplied by the last test, so that the splash position can be worked
-// out by hand.
+// placements and monitors come from the splash tests, whose fixture THelpAboutSplashTest builds on
+// this one, so that the splash position can be worked out by hand.
 class THelpAboutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,8 +65,8 @@
         DonePropertyBinding();
         ClearPropertyConverters();
         DoneUxGuideService();
-        // Drops the factory of the splash test as well, which holds a bare pointer to a local of
-        // that test's body; a later lookup through it would reach a dead object.
+        // Drops the factory of the splash tests as well, which holds a bare pointer to a member of
+        // their fixture; a later lookup through it would reach a dead object.
         ClearServiceFactories();
     }
 
@@ -247,17 +247,59 @@
     TPlacements *FStore;
 };
 
+// Tests the splash at start. A store of placements is registered for every test and stays empty
+// until the test fills it. What a test changes for the whole process is undone in TearDown, which
+// runs after a failed ASSERT too, so neither monitors nor a splash are left to the next test.
+class THelpAboutSplashTest : public THelpAboutTest {
+protected:
+    void SetUp() override
+    {
+        THelpAboutTest::SetUp();
+        RegisterServiceFactory(std::make_unique<TPlacementsFactory>(&FPlacements));
+    }
+    void TearDown() override
+    {
+        FormPlacement::SetMonitorSource(nullptr);
+        const QPointer<QWidget> left = SplashForm();
+        if (!left.isNull()) {
+            HideSplash(QStringLiteral("end of test"));
+            ExpectFreed(left);
+        }
+        // Comes last, so that the splash goes while the services it was made with are still there.
+        THelpAboutTest::TearDown();
+    }
+
+    // Creates the splash without showing it. The pointer turns null by itself once the splash is
+    // destroyed, which ExpectFreed relies on.
+    QPointer<QWidget> NewSplash()
+    {
+        CreateSplash({QStringLiteral("tessaly")});
+        return SplashForm();
+    }
+
+    // The deletion is put off to the event loop, so this waits for it with the loop turning.
+    void ExpectFreed(const QPointer<QWidget> &ASplash)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ASplash.isNull(); }, 5000)) << "the splash is freed";
+        EXPECT_EQ(SplashForm(), nullptr);
+    }
+
+    // A member, so that it outlives the factory, which TearDown drops.
+    TPlacements FPlacements;
+};
+
 } // namespace
 
-TEST_F(THelpAboutTest, TheSplashComesOnTheMainWindowsMonitorAndGoesAtTheFirstModalWindow)
+TEST_F(THelpAboutSplashTest, TheSwitchLeavesTheSplashOut)
 {
     // The switch is given in capitals, so this also shows that letter case does not matter.
     CreateSplash({QStringLiteral("tessaly"), QStringLiteral("a.db"), QStringLiteral("-NS")});
     EXPECT_EQ(SplashForm(), nullptr) << "-ns: no splash";
-
+}
+
+TEST_F(THelpAboutSplashTest, TheSplashComesOnTheMainWindowsMonitor)
+{
     // The main window was last on the second of two monitors.
-    TPlacements placements;
-    RegisterServiceFactory(std::make_unique<TPlacementsFactory>(&placements));
     // The second monitor spans 1000 to 2600 across, so the main window's rectangle from 1200 to
     // 2000 lies wholly on it. The first has a work area lower than its full height.
     const QList<WindowPlacement::TMonitor> monitors{{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 760)},
@@ -265,15 +307,21 @@
     FormPlacement::SetMonitorSource([monitors] { return monitors; });
     WindowPlacement::TWindowPlacement main;
     main.SetNormalRect(QRect(1200, 100, 800, 600));
-    placements.Lines = {QStringLiteral("TTessalyMainViewModel=") + WindowPlacement::PlacementToText(main)};
+    // The monitors are known here, so only the missing placement can be the reason.
+    EXPECT_EQ(SplashScreen::MainMonitorPosition(QSize(462, 342)), std::nullopt) << "nothing stored: left alone";
+    // A good placement, but under the key of another window.
+    FPlacements.Lines = {QStringLiteral("TOtherViewModel=") + WindowPlacement::PlacementToText(main)};
+    EXPECT_EQ(SplashScreen::MainMonitorPosition(QSize(462, 342)), std::nullopt) << "another window's: left alone";
+    FPlacements.Lines = {QStringLiteral("TTessalyMainViewModel=") + WindowPlacement::PlacementToText(main)};
     // Centred on the second monitor: 1000 + 1138 / 2 = 1569 across and 658 / 2 = 329 down.
     EXPECT_EQ(SplashScreen::MainMonitorPosition(QSize(462, 342)), QPoint(1000 + (1600 - 462) / 2, (1000 - 342) / 2));
-    placements.Lines = {QStringLiteral("TTessalyMainViewModel=00FF")};
+    FPlacements.Lines = {QStringLiteral("TTessalyMainViewModel=00FF")};
     EXPECT_EQ(SplashScreen::MainMonitorPosition(QSize(462, 342)), std::nullopt) << "undecodable: left alone";
-
-    CreateSplash({QStringLiteral("tessaly")});
-    // Turns null by itself once the splash is destroyed, which the waits further down rely on.
-    QPointer<QWidget> splash = SplashForm();
+}
+
+TEST_F(THelpAboutSplashTest, TheSplashIsTheCardsPictureOnTopOfEverything)
+{
+    QPointer<QWidget> splash = NewSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(splash->isVisible()) << "shown only once the process goes on";
     // A splash window: the window manager gives it no frame and keeps it on top.
@@ -284,8 +332,6 @@
     // button sized to its caption: work the main window's start paid for nothing.
     EXPECT_EQ(splash->layout(), nullptr);
     EXPECT_TRUE(splash->findChildren<QWidget *>().isEmpty()) << "the picture only";
-    // Takes the made-up monitors away before the splash is shown, and keeps them from later tests.
-    FormPlacement::SetMonitorSource(nullptr);
     ShowSplash();
     EXPECT_TRUE(splash->isVisible());
     // The card's picture: black frame, the header's art, the logo's, the white ground.
@@ -315,6 +361,15 @@
         }
         EXPECT_GT(white, shown.width() / 20) << "the card's white ground";
     }
+}
+
+TEST_F(THelpAboutSplashTest, TheSplashGoesAtTheFirstModalWindow)
+{
+    QPointer<QWidget> splash = NewSplash();
+    ASSERT_NE(splash, nullptr);
+    ShowSplash();
+    // A splash that never came up would pass the check under the dialog as well.
+    ASSERT_TRUE(splash->isVisible());
 
     // The splash left at a modal window stayed on top of it while that window's
     // own loop kept the deferred deletion waiting: it is off the screen at once.
@@ -331,15 +386,25 @@
     // The splash is given up at once, while the object itself goes later in the event loop, as the
     // wait below shows.
     EXPECT_EQ(SplashForm(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
-
+    ExpectFreed(splash);
+}
+
+TEST_F(THelpAboutSplashTest, TheSplashIsHiddenBeforeTheKeyPromptAsks)
+{
     // The key prompt at start hides the splash itself before it asks: gone before the prompt's loop runs.
-    CreateSplash({QStringLiteral("tessaly")});
-    splash = SplashForm();
+    QPointer<QWidget> splash = NewSplash();
+    ASSERT_NE(splash, nullptr);
     ShowSplash();
+    ASSERT_TRUE(splash->isVisible());
     HideSplash(QStringLiteral("key prompt"));
     // Hiding works at once but the deletion is put off, so the pointer can still be used here,
     // before the loop turns again.
     EXPECT_FALSE(splash->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
-}
+    ExpectFreed(splash);
+
+    // Another splash can be made in the same process once the first is gone; TearDown removes it.
+    splash = NewSplash();
+    ASSERT_NE(splash, nullptr);
+    ShowSplash();
+    EXPECT_TRUE(splash->isVisible());
+}
